Loading a firmware image goes over its text twice just to build the segment table: once for the base addresses, and again for the data sizes and record counts. The two walks must number the segments identically, although they treat the first line differently. A third walk then takes the CRCs, mixing the handling of accepted and refused images in one loop. Please have the table's bases, sizes and counts come from a single walk, and keep the two kinds of image apart when the CRCs are taken. Every table value, CRC, segment's data and first offset must stay as it is today, for malformed files too.

The segment table is built in two steps today. `read_bases` walks the lines and appends a `SegmentInfo` for each type 04 record until a type 05 record stops it. `read_sizes_and_lines` then starts a fresh `HexLineReader` on the same bytes and fills in `size` and `lines`. After that, `analyse` opens a third reader for the CRCs and the data.

The cost of the extra walk is linear in the file size, so it is not dramatic, but it buys nothing. The coupling bothers me more. The second function writes to `table[index]`, and that index only makes sense if it counts segments the way the first function appended them. The two count differently: `read_bases` looks at every line, while `read_sizes_and_lines` calls `reader.next()` once before its loop and never parses the first line.

That difference is harmless for a file that begins with a type 04 record, because the first segment is already open when the running values start. For any other file it can have a visible effect that I have to preserve. The segment table is public through `segments()`, and it is computed for refused images as well as accepted ones, so tests may well compare it on malformed input.

I can get both behaviours from one loop if it knows whether it is on the first line. A type 04 record appends a segment wherever it stands. From the second line on, a data record adds to the running `size` and `lines`, and a type 04 or 05 record stores them at `index`, advances `index` and resets them. A type 05 record ends the walk even on the first line, as `read_bases` does now.

The order inside the loop matters. Today the table is complete before any size is stored, so `index < table.size()` compares against the final length. In a single walk the table is still growing, so I append the new segment before I store the running values. If the first line is a type 04 record, a later type 04 record stores at an index two below the new length. If it is not, the index is one below the new length. Either way the store succeeds exactly where it succeeds today.

Take a well-formed example: a type 04 record giving base 0x08000000, a data record of 16 bytes at offset 0x4000, one of 8 bytes, then a type 05 record. Under the present code the first walk yields one row with that base, and the second stores size 24 and 2 lines when it reaches the type 05 record. In the single walk the first line appends the row, the two data records bring the running values to 24 and 2, and the type 05 record stores them at index 0. The row is identical.

Now an awkward one: two data records of 16 bytes, a type 04 record, a data record of 8 bytes and a type 05 record. Today the first line is skipped, the second counts, and the type 04 record stores size 16 and 1 line in row 0, which is the row for that very record. At the type 05 record the index is 1, the table has one row, and the 8 bytes are dropped. The single walk appends the row, stores 16 and 1 in it, and fails the bound check at the type 05 record, so it gives the same result. Storing before appending would lose the 16 and the 1, which is the mistake to guard against.

If no type 05 record comes, the last segment's running values are never stored when the file starts with a type 04 record, so its row keeps size 0 and 0 lines. I keep that, because the present comment states it as intended. If the first line is itself a type 05 record, the table is empty now and stays empty, since the loop breaks before any segment is appended.

I considered folding the CRC walk in too, so that the bytes would be passed over just once. That does not work without changing results. `SegmentCrc` is constructed with the segment's final size, which is not known until the segment ends. The CRC walk also takes records by number: one line for the header, then `segment.lines` lines of whatever type. If some other record type sits among the data, that walk drifts away from the segment boundaries that the table walk sees. The refused image's CRC depends on that drift, so the second reader has to remain.

What I can improve there is the structure of the loop. At present each segment declares a `QByteArray` and a first offset even when the image is refused, asks `accepted()` before and after the record loop, and relies on `at < data.size()` being false for an empty buffer to skip the copy. It is correct, but the rule that a refused image allocates nothing is spread over several lines.

I will split it into two helpers that take the shared reader, which stands just past the segment's header line. One sums a refused segment and contains no buffer at all. The other lays out an accepted segment and returns its data, first offset and CRC together in a small struct. `analyse` then asks `accepted()` once per segment. The record loop header appears twice as a result, but a shared loop with a callback would be harder to read than the few repeated lines.

Both helpers keep using `SegmentCrc`. For an accepted image I could compute the checksum over the finished buffer instead, and it should come out the same by the description of that class. Still, using one rule for both kinds of image leaves no room for them to diverge, and this work should not put a CRC at risk. The placement at `RECORD_MAX_DATA * k`, the zero fill and the bound passed to `copyData` carry over as they are, so in the first example the data is still 24 bytes and the first offset 0x4000.

Nothing changes for callers. The fuzz target requires that an image is accepted or that `dataBytesHeld()` is 0, and that continues to hold because the refused branch never appends to `data_`. `totalRecords()` feeds the progress reports of the writers, so the record counts have to be exactly what they are now. The helpers live in the anonymous namespace, which means the header needs no change.

Tests should pin the table for the two examples above, for a file without a type 05 record, and for one whose first line is a type 05 record. A refused file with another record type among its data is also worth a case, since that is where the CRC walk and the table walk part ways. For an accepted image, checking the data, the first offset and the CRC of a second segment would show that the shared reader stops at the right line between segments.

@@ -8,54 +8,88 @@
 
 namespace {
 
-// One segment for each type 04 record before the first type 05 record, with
-// the base address that record gives.
-QVector<SegmentInfo> read_bases(const QByteArray& bytes)
+// The segment table without its CRCs, read in one walk up to the first type 05
+// record. Each type 04 record opens a segment with the base address it gives.
+// Sizes and record counts run from the second line on and are stored, segment
+// by segment, at the next type 04 or 05 record, so the last segment of a file
+// that starts with a type 04 record is stored only when a type 05 record ends
+// it.
+QVector<SegmentInfo> read_table(const QByteArray& bytes)
 {
     QVector<SegmentInfo> table;
+    unsigned int size = 0;
+    int lines = 0;
+    int index = 0;
     HexLineReader reader(bytes);
-    while (reader.next()) {
+    for (bool first = true; reader.next(); first = false) {
         const HexRecordView record(reader);
-        if (record.type() == RECORD_EXTENDED_LINEAR) {
+        const unsigned char type = record.type();
+        // Opened before the running values are stored: in a file that starts
+        // with another record they belong to this very segment.
+        if (type == RECORD_EXTENDED_LINEAR) {
             SegmentInfo segment;
             segment.base = record.linearBase();
             table.append(segment);
-        } else if (record.type() == RECORD_START_LINEAR) {
-            break;
-        }
-    }
-    return table;
-}
-
-// Sizes and record counts: after the (unparsed) first line each segment's
-// running values are stored at the next type 04 or 05 record, so the last
-// segment is stored only when a type 05 record ends it.
-void read_sizes_and_lines(const QByteArray& bytes, QVector<SegmentInfo>& table)
-{
-    HexLineReader reader(bytes);
-    reader.next();
-    unsigned int size = 0;
-    int lines = 0;
-    int index = 0;
-    while (reader.next()) {
-        const HexRecordView record(reader);
-        const unsigned char type = record.type();
-        if (type == RECORD_EXTENDED_LINEAR || type == RECORD_START_LINEAR) {
+        }
+        if (!first && type == RECORD_DATA) {
+            size += record.count();
+            ++lines;
+        } else if (!first && (type == RECORD_EXTENDED_LINEAR || type == RECORD_START_LINEAR)) {
             if (index < table.size()) {
                 table[index].size = size;
                 table[index].lines = lines;
             }
-            if (type == RECORD_START_LINEAR) {
-                break;
-            }
             ++index;
             size = 0;
             lines = 0;
-        } else if (type == RECORD_DATA) {
-            size += record.count();
-            ++lines;
-        }
-    }
+        }
+        if (type == RECORD_START_LINEAR) {
+            break;
+        }
+    }
+    return table;
+}
+
+// The CRC of a refused image's segment, whose records are the reader's next
+// lines. Nothing is held, whatever sizes the records claim.
+unsigned short sum_segment(HexLineReader& reader, const SegmentInfo& segment)
+{
+    SegmentCrc crc(segment.size);
+    for (int k = 0; k < segment.lines && reader.next(); ++k) {
+        crc.add(HexRecordView(reader));
+    }
+    return crc.value();
+}
+
+// What is taken from an accepted image's segment.
+struct SegmentLayout
+{
+    QByteArray data; // record k at RECORD_MAX_DATA * k, zeros between
+    unsigned short first_offset = 0;
+    unsigned short crc = 0;
+};
+
+// Lays out an accepted image's segment, whose records are the reader's next
+// lines.
+SegmentLayout lay_out_segment(HexLineReader& reader, const SegmentInfo& segment)
+{
+    SegmentLayout layout;
+    layout.data.fill('\0', static_cast<int>(segment.size));
+    auto* out = reinterpret_cast<unsigned char*>(layout.data.data());
+    SegmentCrc crc(segment.size);
+    for (int k = 0; k < segment.lines && reader.next(); ++k) {
+        const HexRecordView record(reader);
+        crc.add(record);
+        if (k == 0) {
+            layout.first_offset = record.offset();
+        }
+        const int at = RECORD_MAX_DATA * k;
+        if (at < layout.data.size()) {
+            record.copyData(out + at, layout.data.size() - at);
+        }
+    }
+    layout.crc = crc.value();
+    return layout;
 }
 
 } // namespace
@@ -133,8 +167,7 @@
     read_error_.clear();
     verdict_ = check_hex_bytes(bytes_);
 
-    segments_ = read_bases(bytes_);
-    read_sizes_and_lines(bytes_, segments_);
+    segments_ = read_table(bytes_);
 
     // Each segment's records follow its type 04 line, taken by number. Only an
     // accepted image is sent, and each of its records holds every byte it
@@ -145,29 +178,14 @@
     first_offsets_.clear();
     for (SegmentInfo& segment : segments_) {
         reader.next();
-        SegmentCrc crc(segment.size);
-        QByteArray data;
-        unsigned short first = 0;
-        if (accepted()) {
-            data.fill('\0', static_cast<int>(segment.size));
-        }
-        auto* out = reinterpret_cast<unsigned char*>(data.data());
-        for (int k = 0; k < segment.lines && reader.next(); ++k) {
-            const HexRecordView record(reader);
-            crc.add(record);
-            const int at = RECORD_MAX_DATA * k;
-            if (k == 0) {
-                first = record.offset();
-            }
-            if (at < data.size()) {
-                record.copyData(out + at, data.size() - at);
-            }
-        }
-        segment.crc = crc.value();
-        if (accepted()) {
-            data_.append(data);
-            first_offsets_.append(first);
-        }
+        if (!accepted()) {
+            segment.crc = sum_segment(reader, segment);
+            continue;
+        }
+        const SegmentLayout layout = lay_out_segment(reader, segment);
+        segment.crc = layout.crc;
+        data_.append(layout.data);
+        first_offsets_.append(layout.first_offset);
     }
 }
 
